The tests for later launches do not pin down which file a launch shares when its path is not valid UTF-8. They look only at the window label and at the displayed text in the registry, and neither shows whether the original bytes survived. They also cover just one launch at a time. We want a later launch checked for the exact bytes it grants, including when the name or its working folder is not UTF-8. Successive launches should be covered for one file, for equal names in two folders, and for two names that display alike.

The `SecondLaunch` cases check two things when a path should be shared: `createdLabels` holds exactly the label of `shared`, and `host.allowed.contains(path)` is true. Both work on the display form, in which invalid UTF-8 is replaced by U+FFFD. The registry, however, also maps each display text to the native bytes it stands for, and reads open those bytes. The present assertions never ask for them, although the comment on the `not_utf8` row says the path is granted for its own bytes.

The `not_utf8` row shows the gap. Its argument is `/tmp/caf\xE9.txt` and its `shared` text is `/tmp/caf\xEF\xBF\xBD.txt`. If `handle_second_launch` converted the argument to its display form before passing it on, the label would be the same and `contains` would still be true. The grant would then stand for a file literally named with U+FFFD, and the page would probably report a missing file. The row would pass all the same.

The direct fix is to ask `nativePath` what the displayed text stands for. For `not_utf8` the expected answer is `/tmp/caf\xE9.txt`, so an early conversion now fails the comparison. For a row such as `plain`, the native bytes and the displayed text are both `/home/a/x.pdf`, and repeating that text in the table would only add noise. I therefore give `LaunchCase` an optional `native` member that defaults to `std::nullopt`, and the test falls back to `shared` through `value_or(path)`.

The new member goes last, after `workingDirectory`, because the rows use positional initialisation. Every row that stops at `shared` or at `workingDirectory` keeps its meaning. The cost is that a row with `native` must also spell out its working directory, which is acceptable for three rows. I could instead write a separate test for invalid bytes, but then the ordinary rows would not gain the native check, and the table already has the right shape for these inputs.

I also assert that `host.allowed.size()` is 1 for a shared row. `open_share_window` makes one grant for one path, so a launch should leave one text in the registry. A version that granted both the argument as given and the joined path would satisfy `contains`, but it would fail this count. The branch for nothing shared already expects a size of zero, so the two branches now match in strictness.

Joining is the second place where bytes can be lost, and `not_utf8` does not reach it because its path is absolute. I add `relative_not_utf8`, where `caf\xE9.txt` is joined to `/somewhere/else`, and `folder_not_utf8`, where `report.pdf` is joined to `/home/a/caf\xE9`. The latter must display as `/home/a/caf\xEF\xBF\xBD/report.pdf` and be granted for `/home/a/caf\xE9/report.pdf`. The header promises that paths arrive as native bytes and are granted as such, so these expectations follow from the contract and not from a guess about how the join is written.

A table row holds one `arguments` vector and one `workingDirectory`, so it describes a single launch. The running instance, however, receives launches one after another, and what the second one does depends on the first. Turning the row into a list of launches would complicate all the simple rows, so I write three plain tests for the sequences. They get their own suite name, `RepeatedSecondLaunch`, which keeps them apart from the parameterised suite.

The first sequence shares `report.pdf` from `/home/a` and then `/home/a/report.pdf` from `/somewhere/else`. Both name the same text after joining, so I expect one created label and one focus request. The second sequence shares `report.pdf` from `/home/a` and then from `/home/b`. The argument is identical, but the files differ, so I expect two labels in that order and no focus request for the first window. Together they show that identity is decided by the joined path and not by the argument.

The third sequence covers two names with one display form. A launch from `/home/a` shares `secret-\xFF.txt`, and the next one shares `secret-\xEF\xBF\xBD.txt`. The registry refuses the second grant because its text already stands for other bytes. There must still be one window with no focus request, and `nativePath` must still return the first file's bytes. I do not check the refusal message here, because printing it is the job of `open_share_window`, whichever route the path took.

Two comments need attention. The one on the `not_utf8` row points elsewhere for the byte check, and that is no longer right once the row carries the bytes itself. The comment above the table explains how joining works, so it should also say that neither part has to be valid UTF-8. Nothing in the program has to change: the new checks use only `nativePath`, `size`, `createdLabels` and `focusRequests`, which the registry and the fake host already offer.

@@ -131,6 +131,9 @@
   std::vector<std::string> arguments;
   std::optional<std::string> shared;
   std::string workingDirectory = "/somewhere/else";  // the later launch's
+  // The bytes the grant must stand for. With nullopt they are the text in shared itself, as for
+  // every path that is valid UTF-8.
+  std::optional<std::string> native = std::nullopt;
 };
 
 // The name also becomes the suffix of the test's name, so it must be unique in the table and keep
@@ -147,6 +150,8 @@
     const std::string& path = *GetParam().shared;
     ASSERT_EQ(host.createdLabels, std::vector<QString>{labelOf(path)});
     EXPECT_TRUE(host.allowed.contains(path));
+    EXPECT_EQ(host.allowed.nativePath(path), GetParam().native.value_or(path));
+    EXPECT_EQ(host.allowed.size(), 1u);
   } else {
     EXPECT_TRUE(host.createdLabels.empty());
     EXPECT_EQ(host.allowed.size(), 0u);
@@ -159,7 +164,8 @@
 // looks like an option. In the case named twice, the path is the second --share, which is relative
 // and so becomes /somewhere/else/--share; /x is ignored. Joining adds a slash only where needed,
 // so / and x.pdf give /x.pdf, and ../ is kept unresolved. An empty path is not joined to the
-// folder at all.
+// folder at all. Neither the folder nor the path has to be valid UTF-8: the grant keeps the bytes
+// of both.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SecondLaunch,
     ::testing::Values(
@@ -186,8 +192,22 @@
                    "/somewhere/else/-platform"},
         LaunchCase{
             "non_ascii", {"pellvane", "--share", "/tmp/\xC3\xA9t\xC3\xA9 + 100%"}, "/tmp/\xC3\xA9t\xC3\xA9 + 100%"},
-        // Shared under its display form, granted for its own bytes (below).
-        LaunchCase{"not_utf8", {"pellvane", "\xFF", "--share", "/tmp/caf\xE9.txt"}, "/tmp/caf\xEF\xBF\xBD.txt"}),
+        // Shared under the display form, granted for the bytes in the last field.
+        LaunchCase{"not_utf8",
+                   {"pellvane", "\xFF", "--share", "/tmp/caf\xE9.txt"},
+                   "/tmp/caf\xEF\xBF\xBD.txt",
+                   "/somewhere/else",
+                   "/tmp/caf\xE9.txt"},
+        LaunchCase{"relative_not_utf8",
+                   {"pellvane", "--share", "caf\xE9.txt"},
+                   "/somewhere/else/caf\xEF\xBF\xBD.txt",
+                   "/somewhere/else",
+                   "/somewhere/else/caf\xE9.txt"},
+        LaunchCase{"folder_not_utf8",
+                   {"pellvane", "--share", "report.pdf"},
+                   "/home/a/caf\xEF\xBF\xBD/report.pdf",
+                   "/home/a/caf\xE9",
+                   "/home/a/caf\xE9/report.pdf"}),
     [](const ::testing::TestParamInfo<LaunchCase>& test) { return std::string(test.param.name); });
 
 // Each of the three invalid bytes turns into U+FFFD, written EF BF BD in UTF-8, and the label and
@@ -227,6 +247,37 @@
   EXPECT_EQ(host.allowed.nativePath(clash), first) << "the grant still stands for the first file only";
   EXPECT_NE(said.find("nothing shared"), std::string::npos) << said;
   EXPECT_EQ(said.find("secret"), std::string::npos) << "the path stays out of the stream: " << said;
+}
+
+// The joined path decides which window a launch gets, not the argument as it was typed.
+TEST(RepeatedSecondLaunch, RelativeThenAbsolutePathOfOneFileFocusesItsWindow) {
+  FakeWindowHost host;
+  shell::handle_second_launch(host, {"pellvane", "--share", "report.pdf"}, "/home/a");
+  shell::handle_second_launch(host, {"pellvane", "--share", "/home/a/report.pdf"}, "/somewhere/else");
+
+  ASSERT_EQ(host.createdLabels, std::vector<QString>{labelOf("/home/a/report.pdf")});
+  EXPECT_EQ(host.windows.at(labelOf("/home/a/report.pdf")).focusRequests, 1);
+}
+
+TEST(RepeatedSecondLaunch, SameNameInAnotherFolderOpensItsOwnWindow) {
+  FakeWindowHost host;
+  shell::handle_second_launch(host, {"pellvane", "--share", "report.pdf"}, "/home/a");
+  shell::handle_second_launch(host, {"pellvane", "--share", "report.pdf"}, "/home/b");
+
+  ASSERT_EQ(host.createdLabels, (std::vector<QString>{labelOf("/home/a/report.pdf"), labelOf("/home/b/report.pdf")}));
+  EXPECT_EQ(host.windows.at(labelOf("/home/a/report.pdf")).focusRequests, 0);
+}
+
+// Both names have one display form, so the later launch is refused and the first grant stays.
+TEST(RepeatedSecondLaunch, OtherBytesUnderATakenDisplayTextOpenNothing) {
+  FakeWindowHost host;
+  const std::string display = "/home/a/secret-\xEF\xBF\xBD.txt";
+  shell::handle_second_launch(host, {"pellvane", "--share", "secret-\xFF.txt"}, "/home/a");
+  shell::handle_second_launch(host, {"pellvane", "--share", "secret-\xEF\xBF\xBD.txt"}, "/home/a");
+
+  ASSERT_EQ(host.createdLabels, std::vector<QString>{labelOf(display)});
+  EXPECT_EQ(host.windows.at(labelOf(display)).focusRequests, 0);
+  EXPECT_EQ(host.allowed.nativePath(display), "/home/a/secret-\xFF.txt");
 }
 
 // Status 0 is recorded even though a share window is open, and neither dialog counter moves.
